Some tests for table files follow a table from record to record, or read its count on slice by slice, until the table itself says there is nothing more. If a regression makes that walk return to a record it has passed, or keeps the count from completing, the test never reaches its comparison. It hangs, and the record walks also use more and more memory. These loops should end by themselves after a sensible number of steps, and the checks that follow should then fail. Tests on a correct engine must keep passing with the same expectations.

Three loops here trust the code under test to end them. `column()` goes from `first()` through `next()` until a record comes back empty, and the test over 1000 records fills `walked` the same way. The third loop calls `readSlice(1000)` until it returns true. Nothing else stops any of them, so a defect in exactly the behaviour they test becomes an endless loop.

The cost is more than a slow failure. Both record walks append to a vector on every step, so a walk in circles also eats memory. The comparison that would name the wrong order or the wrong count is never reached. At best QtTest's own watchdog aborts the whole program, which also loses the results of the test functions after this one.

Take the table whose keys are a, b, m and z, and suppose `next()` gives "a" again after "z". Under the present lines `column(table, 0)` collects a, b, m, z, a, b and so on, and never returns. With a limit of one record past the expected four, it returns a, b, m, z, a. The `QCOMPARE` against the four expected values then fails, because the sizes differ.

The limit has to be one past the expected number and not the number itself. If the walk stopped at exactly four, the circling walk would return a, b, m, z and the comparison would pass, which is worse than hanging. I therefore let the loop go on while the number collected is less than or equal to the expected one. The same holds for the large table: a circling walk stops at 1001 records, and the existing check of `walked.size()` against 1000 reports it. A correct walk ends on the empty record as before and gives the same values.

The two record walks differ only in what they keep, so I put the loop and its limit into one helper, `recordsInOrder()`, which returns whole records. `column()` picks its field out of that result, and the 1000-record test uses the result directly. The expected number becomes a parameter, and the two callers of `column()` pass 3 and 4, the lengths of the lists they compare with. I considered taking the limit from `table.count()`, which would leave the callers alone. But the count comes from the same engine, by a walk of its own over the keys, so a defect there could hang or mislead the very test that should catch it. A number written in the test does not depend on the engine.

The slice loop needs a different limit, because the exact number of slices is not something the test should fix. After the deletion the table holds 299995 records, so slices of 1000 finish in about 300 calls, or fewer where part of the count is already done or a slice takes more. I allow 1000 calls, more than three times that. This leaves room for a count that starts afresh, and for slices that turn out somewhat smaller than asked, since the interface promises only about that many rows.

If `readSlice()` keeps returning false, the loop now gives up after its thousandth call, and `QVERIFY(table.fetchedAll())` right after it reports that the count is not complete. In the good case the loop still stops at the first true, and the checks of 299995 records see the same state as today. No extra check is needed after any of the loops, because the existing ones already tell a cut-off run from a complete one.

The limits do not protect against a single call that itself never returns, and I don't try to cover that here. What they do pin down is that a wrong sequence of answers ends in a failed comparison. The comments have to state why the limit is one past the expectation, since someone tidying up could easily turn the less-or-equal into a plain less-than and hide a circling walk.

@@ -30,12 +30,24 @@
 }
 
 // Walks from first() through next(), so the result shows the table's own order as well as the
-// values. The field index counts from 0.
-std::vector<QString> column(TableFile &table, int field)
+// records. The walk stops one record past the expected number: one that goes round in circles then
+// ends with a record too many and fails the caller's comparison instead of hanging. Stopping at
+// the expected number itself would hide such a walk.
+std::vector<Record> recordsInOrder(TableFile &table, std::size_t expected)
+{
+    std::vector<Record> records;
+    for (auto record = table.first(); record && records.size() <= expected; record = table.next(*record))
+        records.push_back(*record);
+    return records;
+}
+
+// One field of each record in the table's own order, with the same limit on the walk. The field
+// index counts from 0.
+std::vector<QString> column(TableFile &table, int field, std::size_t expected)
 {
     std::vector<QString> values;
-    for (auto record = table.first(); record; record = table.next(*record))
-        values.push_back(text(record->values[std::size_t(field)]));
+    for (const Record &record : recordsInOrder(table, expected))
+        values.push_back(text(record.values[std::size_t(field)]));
     return values;
 }
 
@@ -113,7 +125,7 @@
         QCOMPARE(table.fields()[1].size, 20);
         QVERIFY(table.fields()[2].required);
         QVERIFY(table.canModify());
-        QCOMPARE(column(table, 1), (std::vector<QString>{"Anna", "Bernd", "Clara"}));
+        QCOMPARE(column(table, 1, 3), (std::vector<QString>{"Anna", "Bernd", "Clara"}));
         // The same file opened through its native directory, without a drive letter.
         TableFile native(fixture.dir("quenbrix/kelmor/database").toStdString(), "namen.db");
         QCOMPARE(native.count(), 3);
@@ -138,7 +150,7 @@
         TableFixture::exec(file, "CREATE TABLE k (name TEXT PRIMARY KEY NOT NULL, n INT);"
                                  "INSERT INTO k VALUES ('m', 1), ('b', 2), ('z', 3), ('a', 4);");
         TableFile table(fixture.root().toStdString(), "k.db");
-        QCOMPARE(column(table, 0), (std::vector<QString>{"a", "b", "m", "z"}));
+        QCOMPARE(column(table, 0, 4), (std::vector<QString>{"a", "b", "m", "z"}));
         auto last = table.last();
         QCOMPARE(text(last->values[0]), QStringLiteral("z"));
         QCOMPARE(text(table.prior(*last)->values[0]), QStringLiteral("m"));
@@ -253,11 +265,10 @@
         TableFixture fixture;
         TableFixture::exec(fixture.path("t.db"), schema);
         TableFile table(fixture.root().toStdString(), "t.db");
-        std::vector<Record> walked;
         // The walk from record to record is the reference: record n is at index n - 1, and the
-        // seeks below are measured against it.
-        for (auto record = table.first(); record; record = table.next(*record))
-            walked.push_back(*record);
+        // seeks below are measured against it. A walk in circles stops at 1001 records, which the
+        // next check refuses.
+        const std::vector<Record> walked = recordsInOrder(table, 1000);
         QCOMPARE(walked.size(), std::size_t(1000));
         // The numbers start with the last record and then jump back, so a seek cannot rely on
         // having passed the records before it in order.
@@ -389,8 +400,9 @@
         // so far is no longer true, and adding the rest to it would give a wrong total.
         TableFixture::exec(file, "DELETE FROM t WHERE v <= 5");
         // readSlice() returns false as long as there is more to read, so the loop ends when the
-        // count is complete.
-        while (!table.readSlice(1000)) {
+        // count is complete. About 300 slices are enough for the whole table; a count that is not
+        // complete after 1000 of them never will be, and the check after the loop says so.
+        for (int slices = 0; slices < 1000 && !table.readSlice(1000); ++slices) {
         }
         QVERIFY(table.fetchedAll());
         QCOMPARE(table.fetchedCount(), 299995);
